The wheel checks for the spinner race search the whole written sprite file for node names, so a name found under one wheel size counts for every other size. A three-segment wheel could lose a segment, or have a number over the wrong segment, and still pass. Each wheel size should be checked by itself: its animation, its exact nodes, its picture, how its segments are turned and where its numbers sit. The wheel-related counts in the screen, picture and number-voice checks should follow the game's own limits. No existing check may be lost.

The present wheel check turns the bytes from `spinnertest::WheelSprite()` into one string and calls `find` on it. For each size in 1, 2, 3, 4 and 6 it looks for the animation name, then for `segment_1` up to `segment_n` and `bb_1` up to `bb_n`. After the loop it looks once for `spinner_bg`.

The weakness is that the string holds all five animations together. `find` says that a name occurs somewhere in the file, but not under which animation. The six-segment wheel has every segment and number name, so once it is complete, the node searches for the four smaller sizes cannot fail. Only the `spinner_` search says something separate for each size.

Take a three-segment wheel that has lost `segment_3`. Under the present lines, the search for `segment_3` at n = 3 still succeeds, because the wheels of four and six segments contain that name. When the wheel is inspected by itself, its node list starts with `segment_1`, `segment_2`, `spinner_bg`, which differs from the expected list, and the failure names size 3.

A misplaced number is the second case. The sprite code puts numbers at 0.3 of the 96-pixel wheel size, which is 28.8 pixels from the centre. On a three-segment wheel, `bb_2` therefore belongs at about (24.94, 14.4). If it took the place of `bb_3`, at about (-24.94, 14.4), the present lines would notice nothing, since they read no positions. Measured against the middle line of `segment_2`, that box is about 24.94 pixels off, far beyond any sensible tolerance.

I could cut the byte string at each animation name and search within the pieces. That would tie the test to how the writer lays out names, and it would still say nothing about geometry. `spinnertest::WheelAnim` already returns one wheel as a structure with frames, nodes and matrices, and `WheelSprite` writes exactly those animations. Reading the structure is simpler and gives much better failure messages.

The byte search still has a job, because it shows that the names reach the written file. I keep it as a test of its own, fed from the same expected node list as the structural test. Every name searched for today is still searched for, and the centre disc is now asked for along with each size.

None of the wheel checks needs the archived title, since they work on data made in memory. I therefore take them out of the `SpinnerTitleTest` fixture and write them as plain `TEST` cases, as the committed-files test already is. What remains in the old test concerns pictures and effects only, so its name becomes `PicturesAndEffects`. Anyone who filters by the old name has to use the new one.

For the nodes I compare complete ordered lists: the segments, then `spinner_bg`, then the numbers. This catches a missing node, an extra one and a duplicate, of which a presence check can catch only the first. The order is worth pinning as well, because nodes are probably drawn in the order listed, and a disc placed after the numbers could cover one.

For the art, every segment of one wheel must use the same atlas cell, and the five sizes must use five different cells that do not overlap. I compare the cells with one another instead of repeating the column formula, so the test states the requirement and not the arithmetic behind it. The row rule gets its own test: `zoq::Spinner::ArtRow` must give each size its own row, and together the rows must fill 1 to `ROWS`. That also explains why there is no five-segment wheel, as six segments take row 5.

For the geometry, I map points of a segment's cell through its matrix. The cell's centre must land on the origin, and its top middle must land on the rim at the segment's share of the full turn. The number is then compared with that mapped rim point: its sideways distance must be zero, and its distance along the line must lie between the edge of the disc and the rim. The disc's edge is at 15 pixels, so 28.8 fits well inside the range.

The one-segment wheel is an exception, since its number sits at the centre, over the disc. There is no middle line to follow in that case, so the test expects the box's centre at the origin and skips the range. The number boxes are only moved and never turned, so their centre is the translation plus half of their size.

Matrix entries are 16.16 fixed-point values, so exact comparison with sines and cosines would be wrong. Rounding two entries and the translation costs less than a thousandth of a pixel at the centre of a 96-pixel cell. A tolerance of 0.01 pixel leaves room for that and still catches any shift that someone could see.

The other wheel-related checks use bare numbers: 6 for the text boxes, 5 and 5 for the coloured pictures, and 8 for the number words. `Spinner` declares `MAX_SEGMENTS`, `ROWS`, `COLOURS` and `PALETTE` with these same values, so the same names are asked for today. If the game gains a colour or a row, the checks will ask for the new content at once. I use `PALETTE` for the number words because a number wheel's values are probably drawn from that range, which matches the eight lines checked now.

One C++ detail needs care. These limits are `static const int` members, and the `EXPECT_` macros bind their arguments by reference, which can require an out-of-class definition at link time. In loop conditions they are plain values, and where one goes into an `EXPECT_EQ` I first copy it to a local constant. I also include the `Spinner` header directly, because the file now relies on it by name and should not depend on `RacingState.h` to bring it in.

@@ -1,10 +1,13 @@
 // The race's title content: the committed sprite files are what the code here
 // makes (ZOQ_WRITE_SPINNER_FILES=1 writes them), and every name the race looks
-// up is in the sample title: the screen's views and events, the wheel's
-// animations and nodes, the pictures, the effects, the sounds and voice lines
-// and curriculum list 1.
+// up is in the sample title: the screen's views and events, the pictures, the
+// effects, the sounds and voice lines and curriculum list 1. The wheel is
+// checked size by size: its animation, its nodes, its picture, the turn of its
+// segments and the places of its numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include "io/IO_File.h"
 #include "memory/MEM_Heap.h"
 #include "memory/MEM_sys.h"
+#include "minigames/spinner_race/RG_Spinner.h"
 #include "minigames/spinner_race/RacingState.h"
 #include "xml/XML_Document.h"
 #include "xml/XML_Element.h"
@@ -30,6 +34,59 @@
 // Points into the source tree, so the committed files themselves are compared or rewritten. The
 // closing slash matters because "files/" is appended directly.
 const std::string kArea = std::string(ZOQ_SOURCE_DIR) + "/title/src/spinner_race/";
+
+// The segment counts the wheel sprite is made for, smallest first. There is no wheel of five.
+const std::vector<int> kWheelSizes = {1, 2, 3, 4, 6};
+
+// Half a wheel picture: the cell's centre and the wheel's radius, in pixels.
+const double kHalf = spinnertest::kWheel / 2.0;
+
+// Matrix entries are rounded to 16.16, which costs less than a thousandth of a pixel here.
+const double kNear = 0.01;
+
+// A place on the sprite in pixels, x to the right and y down, with the wheel's centre at 0, 0.
+struct SpritePoint {
+    double x;
+    double y;
+};
+
+double FromFx(int32_t p_iRaw)
+{
+    return p_iRaw / 65536.0;
+}
+
+// Where the node's matrix puts a point of its cell, given from the cell's top left corner.
+SpritePoint Place(const vnktest::WNode& p_rNode, double p_dX, double p_dY)
+{
+    const auto& m = p_rNode.matrix;
+    return {FromFx(m[0]) * p_dX + FromFx(m[4]) * p_dY + FromFx(m[12]),
+            FromFx(m[1]) * p_dX + FromFx(m[5]) * p_dY + FromFx(m[13])};
+}
+
+// The middle of a number's box. The boxes are moved but never turned, so half the size is enough.
+SpritePoint BoxCentre(const vnktest::WNode& p_rBox)
+{
+    return {FromFx(p_rBox.matrix[12]) + p_rBox.width / 2.0, FromFx(p_rBox.matrix[13]) + p_rBox.height / 2.0};
+}
+
+// The nodes of a wheel in their order in the frame: segments, centre disc, numbers.
+std::vector<std::string> WheelNodeNames(int p_iSegments)
+{
+    std::vector<std::string> names;
+    for (int s = 1; s <= p_iSegments; ++s) names.push_back("segment_" + std::to_string(s));
+    names.push_back("spinner_bg");
+    for (int s = 1; s <= p_iSegments; ++s) names.push_back("bb_" + std::to_string(s));
+    return names;
+}
+
+// The first node of that name in the wheel, or null. It points into p_rWheel.
+const vnktest::WNode* FindNode(const vnktest::WAnim& p_rWheel, const std::string& p_sName)
+{
+    for (const vnktest::WFrame& f : p_rWheel.frames)
+        for (const vnktest::WNode& n : f.nodes)
+            if (n.name == p_sName) return &n;
+    return nullptr;
+}
 
 // A plain TEST is enough here: the map of sprite files is built in memory and compared with the
 // source folder. After a change to the sprite code the committed files must be written again, or
@@ -37,6 +94,127 @@
 TEST(SpinnerTitle, CommittedSpriteFilesAreWhatTheCodeMakes)
 {
     gametest::ExpectCommittedFiles(kArea + "files/", spinnertest::SpinnerTitleFiles(), "ZOQ_WRITE_SPINNER_FILES");
+}
+
+// Holds the game's ArtRow and the sprite code's own row rule together: every size has a row to
+// itself, and the sizes use up all the rows.
+TEST(SpinnerWheel, EverySizeHasItsOwnArtRow)
+{
+    std::set<int> rows, want;
+    for (int n : kWheelSizes) {
+        const int row = zoq::Spinner::ArtRow(n);
+        EXPECT_TRUE(rows.insert(row).second) << n;
+        EXPECT_EQ("spinner_" + std::to_string(row), spinnertest::WheelAnim(n).name) << n;
+    }
+    for (int r = 1; r <= zoq::Spinner::ROWS; ++r) want.insert(r);
+    EXPECT_EQ(want, rows);
+    // Copied first, because the macro takes its arguments by reference.
+    const int largest = zoq::Spinner::MAX_SEGMENTS;
+    EXPECT_EQ(largest, kWheelSizes.back());
+}
+
+// Whole lists are compared, so a node too many fails as well as a missing one.
+TEST(SpinnerWheel, EachSizeHasExactlyItsOwnNodes)
+{
+    for (int n : kWheelSizes) {
+        const vnktest::WAnim wheel = spinnertest::WheelAnim(n);
+        ASSERT_EQ(1u, wheel.frames.size()) << n;
+        std::vector<std::string> names;
+        for (const vnktest::WNode& node : wheel.frames[0].nodes) names.push_back(node.name);
+        EXPECT_EQ(WheelNodeNames(n), names) << n;
+    }
+}
+
+// The segments of one wheel are one picture turned; no two sizes share a picture.
+TEST(SpinnerWheel, EachSizeHasOnePictureOfItsOwn)
+{
+    std::set<int> columns;
+    for (int n : kWheelSizes) {
+        const vnktest::WAnim wheel = spinnertest::WheelAnim(n);
+        std::set<int> used;
+        for (int s = 1; s <= n; ++s) {
+            const vnktest::WNode* segment = FindNode(wheel, "segment_" + std::to_string(s));
+            ASSERT_NE(nullptr, segment) << n << " " << s;
+            EXPECT_EQ(spinnertest::kWheelAtlas, segment->resource) << n << " " << s;
+            EXPECT_EQ(spinnertest::kWheel, segment->width) << n << " " << s;
+            EXPECT_EQ(spinnertest::kWheel, segment->height) << n << " " << s;
+            used.insert(segment->atlasX);
+        }
+        EXPECT_EQ(1u, used.size()) << n;
+        columns.insert(used.begin(), used.end());
+    }
+    EXPECT_EQ(kWheelSizes.size(), columns.size());
+    // The set is sorted, so each cell must end before the next one starts.
+    int end = 0;
+    for (int x : columns) {
+        EXPECT_GE(x, end);
+        end = x + spinnertest::kWheel;
+    }
+}
+
+TEST(SpinnerWheel, SegmentsTurnEvenlyAboutTheCentre)
+{
+    for (int n : kWheelSizes) {
+        const vnktest::WAnim wheel = spinnertest::WheelAnim(n);
+        for (int s = 1; s <= n; ++s) {
+            SCOPED_TRACE(std::to_string(n) + " segments, segment " + std::to_string(s));
+            const vnktest::WNode* segment = FindNode(wheel, "segment_" + std::to_string(s));
+            ASSERT_NE(nullptr, segment);
+            const SpritePoint centre = Place(*segment, kHalf, kHalf);
+            EXPECT_NEAR(0.0, centre.x, kNear);
+            EXPECT_NEAR(0.0, centre.y, kNear);
+            // The first segment points up and the others follow clockwise.
+            const double turn = (s - 1) * 2.0 * 3.14159265358979 / n;
+            const SpritePoint top = Place(*segment, kHalf, 0.0);
+            EXPECT_NEAR(std::sin(turn) * kHalf, top.x, kNear);
+            EXPECT_NEAR(-std::cos(turn) * kHalf, top.y, kNear);
+        }
+    }
+}
+
+// Each number is on the middle line of the segment with the same number, outside the centre disc
+// and inside the rim. A wheel of one segment has its number in the centre.
+TEST(SpinnerWheel, NumbersSitOnTheirOwnSegments)
+{
+    for (int n : kWheelSizes) {
+        const vnktest::WAnim wheel = spinnertest::WheelAnim(n);
+        const vnktest::WNode* disc = FindNode(wheel, "spinner_bg");
+        ASSERT_NE(nullptr, disc) << n;
+        EXPECT_NEAR(0.0, Place(*disc, kHalf, kHalf).x, kNear) << n;
+        EXPECT_NEAR(0.0, Place(*disc, kHalf, kHalf).y, kNear) << n;
+        const double discRadius = Place(*disc, spinnertest::kWheel, kHalf).x;
+        for (int s = 1; s <= n; ++s) {
+            SCOPED_TRACE(std::to_string(n) + " segments, number " + std::to_string(s));
+            const vnktest::WNode* segment = FindNode(wheel, "segment_" + std::to_string(s));
+            const vnktest::WNode* box = FindNode(wheel, "bb_" + std::to_string(s));
+            ASSERT_NE(nullptr, segment);
+            ASSERT_NE(nullptr, box);
+            const SpritePoint at = BoxCentre(*box);
+            if (n == 1) {
+                EXPECT_NEAR(0.0, at.x, kNear);
+                EXPECT_NEAR(0.0, at.y, kNear);
+                continue;
+            }
+            // The distances beside and along the line from the centre to the segment's top.
+            const SpritePoint top = Place(*segment, kHalf, 0.0);
+            EXPECT_NEAR(0.0, (at.x * top.y - at.y * top.x) / kHalf, kNear);
+            const double along = (at.x * top.x + at.y * top.y) / kHalf;
+            EXPECT_GT(along, discRadius);
+            EXPECT_LT(along, kHalf);
+        }
+    }
+}
+
+// The names also reach the written file. All sizes share its bytes, so this cannot tell which
+// wheel a name belongs to; the tests above do that.
+TEST(SpinnerWheel, WrittenFileHoldsEveryName)
+{
+    const auto wheel = spinnertest::WheelSprite();
+    const std::string bytes(wheel.begin(), wheel.end());
+    for (int n : kWheelSizes) {
+        EXPECT_NE(std::string::npos, bytes.find("spinner_" + std::to_string(zoq::Spinner::ArtRow(n)))) << n;
+        for (const std::string& name : WheelNodeNames(n)) EXPECT_NE(std::string::npos, bytes.find(name)) << name;
+    }
 }
 
 // Adds nothing to the base fixture; it only gives the tests below a suite name of their own.
@@ -106,7 +284,8 @@
     // Adds twelve names, textbox_1_1 to textbox_2_6: one per segment of the largest wheel, for
     // both wheels.
     for (int w = 1; w <= 2; ++w)
-        for (int s = 1; s <= 6; ++s) want.push_back("textbox_" + std::to_string(w) + "_" + std::to_string(s));
+        for (int s = 1; s <= zoq::Spinner::MAX_SEGMENTS; ++s)
+            want.push_back("textbox_" + std::to_string(w) + "_" + std::to_string(s));
     // A set counts a name as 0 or 1, so this proves the name is present, not that it is used once.
     for (const std::string& n : want) EXPECT_EQ(1u, names.count(n)) << n;
     for (const char* e : {"normal", "select", "flash", "on_spin", "startup", "finish", "press_back_btn"})
@@ -145,13 +324,14 @@
     EXPECT_NE(std::string::npos, text.find("end_event=\"spin_end\""));
 }
 
-TEST_F(SpinnerTitleTest, PicturesEffectsAndWheelAnimations)
+TEST_F(SpinnerTitleTest, PicturesAndEffects)
 {
     // Large enough for the longest path built here, theme_gfx/bexil_04_travel/background_01.png,
     // with 43 characters and the closing zero.
     char sz[64];
-    for (int r = 1; r <= 5; ++r)
-        for (int k = 1; k <= 5; ++k) {
+    // One coloured segment picture per art row and colour.
+    for (int r = 1; r <= zoq::Spinner::ROWS; ++r)
+        for (int k = 1; k <= zoq::Spinner::COLOURS; ++k) {
             std::snprintf(sz, sizeof sz, "vornak/spinner/Spinner_%d_%d.png", r, k);
             EXPECT_TRUE(io::File::Exists(sz, false)) << sz;
         }
@@ -165,22 +345,6 @@
             std::snprintf(sz, sizeof sz, "theme_gfx/bexil_0%d_travel/%s_01.png", theme, layer);
             EXPECT_TRUE(io::File::Exists(sz, false)) << sz;
         }
-
-    // The wheel: animations 1 to 5 with their segment and number nodes and the
-    // centre disc, read back from the written file.
-    const auto wheel = spinnertest::WheelSprite();
-    const std::string bytes(wheel.begin(), wheel.end());
-    // There is no wheel of five segments. Six segments use row 5, so for n = 6 the name looked for
-    // is "spinner_5"; this holds the game's ArtRow and the sprite code's own row rule together.
-    for (int n : {1, 2, 3, 4, 6}) {
-        const int row = zoq::Spinner::ArtRow(n);
-        EXPECT_NE(std::string::npos, bytes.find("spinner_" + std::to_string(row))) << n;
-        for (int s = 1; s <= n; ++s) {
-            EXPECT_NE(std::string::npos, bytes.find("segment_" + std::to_string(s)));
-            EXPECT_NE(std::string::npos, bytes.find("bb_" + std::to_string(s)));
-        }
-    }
-    EXPECT_NE(std::string::npos, bytes.find("spinner_bg"));
 }
 
 TEST_F(SpinnerTitleTest, EverySoundAndVoiceIdIsDefined)
@@ -222,7 +386,8 @@
         ids.push_back("MG_RACE_CHAR_Q_COLOUR_" + std::to_string(i));
         ids.push_back("MG_RACE_CHAR_Q_NUMBER_" + std::to_string(i));
     }
-    for (int i = 1; i <= 8; ++i) ids.push_back("MG_DAT_NUM_" + std::to_string(i));
+    // One number word per value of the wheel's palette.
+    for (int i = 1; i <= zoq::Spinner::PALETTE; ++i) ids.push_back("MG_DAT_NUM_" + std::to_string(i));
     for (int i = 1; i <= 4; ++i) ids.push_back("MG_RACE_CHAR_CA_NA_CONFIRM_" + std::to_string(i));
     // Twelve ids, four kinds times the numbers 1, 3 and 4, such as MG_RACE_HINT_COL_A_3; number 2
     // is not asked for.
